When a run stops moving, the window does not say why. A paused run and one that reached its stop time look alike, and Restart says nothing even when it had no valid start state and kept the grid as it was.

Please have the status line follow the run. It should say what is running and to what time after Begin or Continue, where a run was paused and how to take it on, how far a run got when it ended, and what Restart did. Pressing Pause with no run going should leave the line alone. Existing message boxes stay.

The run handlers change the state and refresh controls, but they put nothing on the status line about the run itself. `cmdPause_Click` calls `PauseRun` and then catches up the space-time picture. At the end of a tick, `tmrMetronome_Timer` shows a message box only when `report.faulted` or `report.historyEnded` is set. A run that simply reaches `TStop` therefore ends without a word, and the frozen plots look just as they do after a pause.

Restart has a sharper gap. `RestartRun` returns a `RestartStatus`, and `KeptGrid` means that row 0 held no valid state, so the grid and `Dt` were kept. The handler drops that value, so a student who presses Restart in that case is left to believe that the starting grid is back. The status can be read where the call is made, so this needs no new state.

I use the status line rather than more message boxes. Pausing and finishing are ordinary events, and a modal box for each of them would interrupt the work and could hold up scripted runs. `sayInStatusLine` already exists, does nothing when the window has no status line, and can be reached through `panels.context.window`. The boxes for faults and for a full history stay, because they carry the reason for the stop.

The texts go into small free functions in the anonymous namespace that take only the record. Two paths in the timer need the same sentence about the end of a run, and so do Begin and Continue for a run that is going, so sharing the functions keeps the wording the same. Times go through `timeText`, which also writes the time box, so the line and the box agree on the number. For the count I use `NCycle` and call it cycles, not steps, because it goes up with each attempt, including the rejected ones. The panel's `acceptedSteps_` would be wrong here because it counts since start-up, not since Begin.

Pause needs two distinctions. Pressing it when nothing is running must not announce a pause, so I read `state.Stopped` before `PauseRun` sets it. The advice must also be true: at time 0 Continue has no run to take on, and with a full history it refuses. So I ask `ContinueStatusOf`, name Continue only when it answers `Continued`, name Begin when the record is ready, and otherwise give no advice.

Take a run paused with `TimeNow` 0.75 and `NCycle` 420 while the history still has room. Today `Stopped` becomes 1 and no text appears. With the new lines the status line reads "Paused at t=0.75 after 420 cycles; Continue goes on." If Pause comes before the first tick, the line reads "Paused at t=0.0 after 0 cycles; Begin starts the run."

For the end of a run, `tmrMetronome_Timer` has already returned at the top if `Stopped` was not 0, so a nonzero value after `RunTick` means that this tick ended the run. The text compares `TimeNow` with `TStop` to choose between reaching the stop time and stopping before it, which covers faults and a full history as well. For example, a run of Orvane with `TStop` 0.25, 318 cycles and 101 stored rows ends silently today. It will say "Orvane reached the stop time t=0.25 after 318 cycles, with 101 stored states." I write this before the message box opens, since otherwise the line would still say that the scheme is running while the box reports a fault.

A comparison returns early from the timer, so it needs the same sentence there, or the line would stay at the running text after the comparison has ended. The grid on show is the first scheme's run, and the sentence names that scheme, so it holds for what the window displays. `panels.compare.tick()` probably sets `state.Stopped` when the comparison ends, because the guard at the top of the timer relies on it. It still has to be checked that the comparison does not put its own closing text on the status line, since this sentence would replace it.

In Begin I write the running text before `panels.compare.begun()`, so anything the comparison has to say at that point comes later and wins. In Continue I write it only when `ContinueRun` returns true. By then the time may have been set from the newest stored row, so the starting time in the text is the one the run really goes on from.

A test should read `statusLineMessage` after each handler: a pause in mid-run, a pause at time 0, a pause while already halted that leaves the previous text, and a run driven to `TStop`. It should also make a run fail and check that the line says it stopped before the stop time while the message box still appears. For Restart, both values of `RestartStatus` deserve a case, since `KeptGrid` is the one that goes unreported today.

@@ -88,6 +88,40 @@
             + ".";
     }
 
+    // "1 cycle", "420 cycles".
+    std::string countText(Long n, const std::string& what)
+    {
+        return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+    }
+
+    // What the status line says of a run that goes on from the present time.
+    std::string runningText(const ExperimentState& s)
+    {
+        return "Running " + s.SchemeName + " from " + timeText(s.TimeNow) + " to " + timeText(s.TStop) + ".";
+    }
+
+    // ... of a paused run, with the button that takes it on: at time 0 that is
+    // Begin, and with a full history there is none.
+    std::string pausedText(const ExperimentState& s)
+    {
+        std::string text = "Paused at " + timeText(s.TimeNow) + " after " + countText(s.NCycle, "cycle");
+        if (ContinueStatusOf(s) == ContinueStatus::Continued)
+            text += "; Continue goes on";
+        else if (s.isReady())
+            text += "; Begin starts the run";
+        return text + ".";
+    }
+
+    // ... of a run that ended, at its stop time or before it.
+    std::string endedText(const ExperimentState& s)
+    {
+        const std::string where = s.TimeNow >= s.TStop
+            ? " reached the stop time " + timeText(s.TStop)
+            : " stopped at " + timeText(s.TimeNow) + ", before the stop time " + timeText(s.TStop) + ",";
+        return s.SchemeName + where + " after " + countText(s.NCycle, "cycle") + ", with "
+            + countText(s.NStoredStates, "stored state") + ".";
+    }
+
 } // namespace
 
 RunPanel::RunPanel(WindowContext& w)
@@ -155,12 +189,17 @@
     runFaulted_ = false;
     setCaption(cmdNumericalScheme, state.SchemeName);
     panels.presets.UpdateProblemDescription();
+    sayInStatusLine(panels.context.window, runningText(state));
     panels.compare.begun();
 }
 
 void RunPanel::cmdPause_Click()
 {
+    // Without a run going there is no pause to tell of.
+    const bool wasRunning = state.Stopped == 0;
     PauseRun(state);
+    if (wasRunning)
+        sayInStatusLine(panels.context.window, pausedText(state));
     panels.spaceTime.paintIfBehind();
 }
 
@@ -173,14 +212,19 @@
     }
     // Showing the newest row's number in the stored-state box restores that
     // row when the box showed another one.
-    if (ContinueRun(state, [this] { panels.replay.showRowNumber(std::to_string(state.StoredStateShown)); }))
+    if (ContinueRun(state, [this] { panels.replay.showRowNumber(std::to_string(state.StoredStateShown)); })) {
         runFaulted_ = false;
+        sayInStatusLine(panels.context.window, runningText(state));
+    }
 }
 
 void RunPanel::cmdRestart_Click()
 {
-    RestartRun(state);
+    const RestartStatus status = RestartRun(state);
     panels.compare.restarted();
+    sayInStatusLine(panels.context.window,
+        status == RestartStatus::Restored ? "The grid is at the start of the run again; Begin runs it."
+                                          : "Restart found no valid start state; the grid is kept as it is.");
     runFaulted_ = false;
     panels.replay.showTime(timeText(state.TimeNow));
     panels.replay.setRowRange(std::max<Long>(0, state.NStoredStates - 1));
@@ -195,6 +239,8 @@
         return;
     if (panels.compare.running()) {
         runFaulted_ = panels.compare.tick() || runFaulted_;
+        if (state.Stopped != 0)
+            sayInStatusLine(panels.context.window, endedText(state));
         return;
     }
     // Stored-state controls follow every row as it is stored.
@@ -220,6 +266,9 @@
     panels.plots.clearAndRepaint();
     state.MultiplePlots = 0;
 
+    // Before the message box, so that the line is right while the box is up.
+    if (state.Stopped != 0)
+        sayInStatusLine(panels.context.window, endedText(state));
     if (report.faulted || report.historyEnded) {
         runFaulted_ = true;
         dialogs.messageBox(report.fault.message);
